The checkout sale tests only ever set up a printer whose drawer opens on cash, although the printer settings let a store turn that off. If a cash sale started kicking the drawer regardless of the setting, these tests would still pass.

Please cover a till with the drawer setting turned off. With automatic receipts on, a cash sale should print its receipt without the kick. With automatic receipts off, a cash sale should send nothing to the printer, and a later reprint should still work. The existing printer tests should keep their present setup and checks.

The helper `usePrinter` builds the same `PrinterSettings` twice, once for the stored config and once for `hardware.apply`. Both constructions stop after the port. The constructor of `PrinterSettings` takes `openDrawerOnCash` next and defaults it to true, so a test that goes through this helper sells on a till whose drawer opens on cash. The helper's own comment says as much. No argument lets a test ask for the other value.

That leaves a real hole in the checks. The table of tenders decides the kick from the payment method alone: cash and a split with a cash part kick, card does not. The test without automatic receipts expects exactly one job, the bytes of `hardware.drawerKick()`. An implementation that looked only at the tender and ignored the setting would satisfy both. A store that turns the setting off does so because it does not want the drawer to open at each cash sale, so this behaviour deserves its own check.

I give `usePrinter` a third parameter, `openDrawerOnCash`, with a default of true. A call such as `usePrinter(printer.port(), true)` then means what it means today, and the existing tests keep their setup. Inside, I build one `PrinterSettings` value and use it for both the config and the hardware. With the flag added, two separate constructions could drift apart, and a test would then have a stored config that says one thing and a printer object that says another. The alternative is for each new test to call `saveConfig` and `hardware.apply` itself, but that repeats the pairing the helper exists to keep together.

The first new test has automatic receipts on and the drawer setting off. It sells one rice for cash, waits for one job and checks that the job contains the receipt number but not the kick bytes. The receipt number matters, because a job that merely lacked the kick could also be an empty or unrelated one. For the same cash sale with the flag left at true, the tender table expects the receipt and the kick in one job. With the flag at false, the receipt must arrive alone. I also check that no message is shown, since leaving the drawer shut by choice is not a failure to warn about.

The second test has both automatic receipts and the drawer setting off, so the sale has nothing to send. Proving that nothing was sent is harder than proving that something was. Looking at the job list straight after the sale could pass simply because a stray job has not arrived yet, and a fixed wait would be slow and still uncertain. I reprint the receipt afterwards instead. `PosHardware` sends its jobs through one serial queue, so anything the sale queued reaches the listener before the reprint does.

The check is therefore on the first job. If the sale wrongly sent a kick, `jobs.first()` would be only the kick bytes, which carry no receipt number, and the expectation would fail. If the sale sent nothing, the first job is the reprint and contains `sale.receiptNumber`. This relies on the sale having queued its hardware work by the time `completeSale` finishes, which is probably so. If that were ever not the case, the test would become less sensitive, but it would not fail wrongly. The message list must hold only the reprint confirmation, so a needless warning after the sale is caught too.

Two existing comments state the kick rule without its condition. The one above the tender table says that a kick is expected whenever some part of the tender is cash, and the one in the test without automatic receipts says that a cash sale still opens the drawer. Once the suite also covers a drawer that stays shut, both need to say that the setting is on. The expectations beneath them stay as they are.

I keep to plain cash sales for the new setup. They are the simplest tender that kicks when the setting is on, so they isolate the setting. The constructor also accepts a drawer pin, but that concerns which connector gets the kick rather than whether there is one, so I leave it at its default.

@@ -100,17 +100,18 @@
         ports.printer = &hardware;
     }
 
-    // A printer on 127.0.0.1 that opens the drawer on cash; receipts print by themselves or not.
-    void usePrinter(quint16 port, bool autoPrint) {
+    // A printer on 127.0.0.1; receipts print by themselves or not, and the drawer opens on cash
+    // unless the test turns that off.
+    void usePrinter(quint16 port, bool autoPrint, bool openDrawerOnCash = true) {
+        const PrinterSettings printer(PrinterConnection::network, QString(),
+                                      QStringLiteral("127.0.0.1"), port, openDrawerOnCash);
         // Both the stored config and the hardware are set. The config decides whether receipts
         // print automatically, and the hardware is where jobs are actually sent.
         saveConfig([&](StoreConfig& config) {
             config.autoPrintReceipt = autoPrint;
-            config.printer = PrinterSettings(PrinterConnection::network, QString(),
-                                             QStringLiteral("127.0.0.1"), port);
+            config.printer = printer;
         });
-        hardware.apply(PrinterSettings(PrinterConnection::network, QString(),
-                                       QStringLiteral("127.0.0.1"), port));
+        hardware.apply(printer);
     }
 
     CheckoutSession& startSelling() {
@@ -156,8 +157,8 @@
         PaymentMethod method;
         bool kick;
     };
-    // A kick is expected whenever some part of the tender is cash, so a split with a cash part
-    // kicks and card alone does not.
+    // The drawer is set to open on cash, so a kick is expected whenever some part of the tender is
+    // cash: a split with a cash part kicks and card alone does not.
     const Case cases[] = {
         {"cash", PaymentMethod::cash, true},
         {"card", PaymentMethod::card, false},
@@ -215,15 +216,46 @@
     expectNoDanglingReferences(store.db());
 }
 
+TEST_F(CheckoutSaleTest, WithTheDrawerSettingOffACashSalePrintsTheReceiptWithoutTheKick) {
+    RecordingListener printer;
+    usePrinter(printer.port(), true, false);
+    startSelling();
+    session->add(product(QStringLiteral("rice")));
+    await(session->completeSale());
+    const Sale sale = store.sync([](Conn& c) { return c.single<Sale>(); });
+    const QList<QByteArray> jobs = printer.awaitJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().contains(sale.receiptNumber.toLatin1()));
+    EXPECT_FALSE(jobs.first().contains(hardware.drawerKick()));
+    EXPECT_TRUE(ports.messages.empty()) << ports.messageTexts().join('\n').toStdString();
+}
+
 TEST_F(CheckoutSaleTest, WithoutAutomaticReceiptsACashSaleSendsTheKickAlone) {
     RecordingListener printer;
     usePrinter(printer.port(), false);
     startSelling();
     session->add(product(QStringLiteral("rice")));
     await(session->completeSale());
-    // With automatic receipts off, a cash sale still opens the drawer: the only job is the kick
-    // bytes.
+    // With automatic receipts off, a cash sale still opens a drawer that is set to open on cash:
+    // the only job is the kick bytes.
     EXPECT_EQ(printer.awaitJobs(1), QList<QByteArray>{hardware.drawerKick()});
+}
+
+TEST_F(CheckoutSaleTest, WithoutAutomaticReceiptsOrTheDrawerSettingACashSaleSendsNothing) {
+    RecordingListener printer;
+    usePrinter(printer.port(), false, false);
+    startSelling();
+    session->add(product(QStringLiteral("rice")));
+    await(session->completeSale());
+    const Sale sale = store.sync([](Conn& c) { return c.single<Sale>(); });
+    // Jobs arrive in the order they were queued, so the reprint comes first only if the sale sent
+    // nothing before it.
+    await(session->reprintLastReceipt());
+    const QList<QByteArray> jobs = printer.awaitJobs(1);
+    ASSERT_FALSE(jobs.isEmpty());
+    EXPECT_TRUE(jobs.first().contains(sale.receiptNumber.toLatin1()));
+    EXPECT_EQ(ports.messageTexts(),
+              QStringList{QStringLiteral("Reprinted receipt %1.").arg(sale.receiptNumber)});
 }
 
 TEST_F(CheckoutSaleTest, AutomaticReceiptsWithoutAPrinterWarnButTheSaleStaysStored) {
